The saved view tests judge a refused create, update or delete by its error and by the size of the journal. A refusal that altered a stored view without journalling it would pass. The inputs are also thin: one blank name for creating, one for updating, no refused update that carries a spec, and no repeated call on a deleted view except a second delete. Refused calls should be shown to leave the workspace's stored views exactly as they were, across more blank names, missing ids and mixed arguments. The program's behaviour stays as it is.

The three places that test refusals share one pattern. They take `journal_size()` before the bad calls, make the calls, check the error, and compare `journal_size()` again. That shows that no journal entry appears. It does not show that the table is untouched, because the journal and the `views` rows are separate things that the operations have to keep in step.

The gap matters because a mismatch between the two is a fault these tests exist to find. If `update_view` wrote the row first and refused the name afterwards without rolling back, the row would have changed with no entry to tell of it. The present checks would accept that. I have no sign that the program does this, so this is a gap in what the tests prove and not a bug to fix elsewhere.

The inputs are narrow as well. Creating with a blank name is refused for `" \t"` only, and always without a team. Updating the existing view is refused for two spaces only, and the loop passes `std::nullopt` as the spec in every case. Deleting is refused only for `b.id`, the view that has just been removed. After that deletion the test checks that two views remain, but not which two or whether they are intact.

To compare rows I want one helper in the fixture that answers the workspace's views as a list of texts. The choice is between plain SQL through `texts` and going through `load_views`. SQL would need the names of the columns in the test and would miss any column added later. `load_views` with `json::to_text` takes in every key of a view's JSON form and keeps the order of the list, so I prefer it. The helper records a failure and answers an empty list if the load fails, which matches how `add` treats an error.

The JSON form contains `updatedAt`; the fixture's `without_updated_at` exists to remove it for the journal comparison. Here I want to keep it. A refused call that merely moved the update time forward would leave name and spec equal, and only the time would give it away. The helper therefore compares the whole text and strips nothing.

For creating, I take the rows once the three views exist and first compare them with the texts of `mine`, `team` and `last`. Without that step, a helper that wrongly answered an empty list would make the before and after comparison succeed for no reason. The same reasoning applies in the other two tests, so each of them also ties its rows to views that the operations returned.

The blank names become the empty string, one space, one tab, and the existing space and tab together. The existing case already shows that both characters count as blank, so each of them alone has to be blank too. I leave out line breaks and wider Unicode spaces, because nothing in these tests settles whether they are trimmed. Each name is tried with no team and with `kTeam`. Since that team exists, the answer must be the name's error whichever argument is examined first.

A blank name together with a missing team is a tempting further case, but I leave it out. The order of those two checks is not settled by anything I know here, and a test should not fix an order by accident. The missing team keeps its own call with `"t9"`. It gains an assertion that the call failed before `.error()` is read, because reading the error of a successful `std::expected` is undefined. It also checks that the error carries the id `t9`, which is what `CoreError` documents for a `NotFound`.

For updating, the table needs the spec as a column. The interesting case is a blank name beside a usable spec. Take the existing view, whose last journalled spec is `listed`, and call `update_view` with two spaces and `board_`. The present table cannot express this call. In the new table it must give `A view needs a name.`, and the stored view must still be the text of `was`. If the spec were saved before the name was refused, the row comparison would fail even when the journal had not grown.

The missing id `v9` also gets a case with a spec and no name, and one with a blank name and a spec. Both should answer `view v9`, because the view is looked for before its new name is read. I do not add `v9` with neither argument given. That call has nothing to change, and `query_view_by_id` reports a missing row as the engine's own failure, so which kind of error comes back would still have to be checked.

After the refusals I make one call with the name `Board` and the spec `board_`, and it has to succeed. This shows that the earlier refusal came from the blank name and not from the spec or from giving both arguments. I check only the name and the spec text of the answer. How a change to both is journalled is a separate matter, and the cases earlier in the test probably cover the journal well enough.

For deleting, the present check `size() == 2u` would still hold if `a` were removed in place of `b`. Comparing the rows with the texts of `a` and `c` closes that, and I keep the count beside it. The refused ids become `b.id`, `v9` and the empty string, and each is tried with both `delete_view` and `update_view`. With the empty string the expected text is `view ` with nothing after it, because `expect_error` joins the entity and the id with a blank. An update of the deleted view also must not bring it back, and the row comparison shows that.

The second workspace is useful here too. Its view is created but only the success is asserted, so the result is thrown away. If I keep it as `elsewhere`, I can check at the end that `w2` still holds exactly that view. A delete or update that forgot to narrow by id could damage it while the list of `kWorkspace` looked right.

What else has to change is small. The comment at the top of the file says that refused calls are checked by the journal's size, which would be only half the truth, so it has to mention the stored views. The loops need `SCOPED_TRACE`, because `expect_refused` is shared and a failure inside it would not say which name or id was in use. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * journal. A view's spec is journalled twice over: as separate keys and as one text under "spec",
  * the same text the table holds. Updates journal just what changed, so the tests follow one view
  * through several calls and compare the keys of each entry. Refused calls are checked by the size
- * of the journal before and after.
+ * of the journal before and after, and by the stored views, which have to stay as they were down
+ * to their update times.
  */
 #include "core/json/text.hpp"
 #include "core/json/value_tree.hpp"
@@ -34,6 +35,15 @@
   std::vector<std::string> keys_of(const json::Value& fields) {
     std::vector<std::string> out;
     for (const auto& [key, value] : fields.items()) out.push_back(key);
+    return out;
+  }
+  // The workspace's views in their order, each whole as its JSON text. The update time is part of
+  // the text, so a refused call that did no more than touch a row is noticed too.
+  std::vector<std::string> stored_views(const std::string& workspace = kWorkspace) {
+    auto views = load_views(store(), workspace);
+    EXPECT_TRUE(views) << workspace << ": " << views.error().display();
+    std::vector<std::string> out;
+    for (const View& v : views.value_or(std::vector<View>{})) out.push_back(json::to_text(v));
     return out;
   }
   ViewSpec board_{Layout::Board, GroupBy::State, SortBy::Priority, SortDirection::Descending, {}, true};
@@ -65,13 +75,25 @@
   EXPECT_LT(mine.position, team.position);
   EXPECT_LT(team.position, last.position);
 
-  // Counted after the three views above, so the two refusals have to leave it unchanged: a name
-  // that is blank once trimmed, and a team that does not exist.
+  // Counted and read after the three views above, so the refusals have to leave both unchanged: a
+  // name that is blank once trimmed, with a team or without, and a team that does not exist.
   const std::int64_t before = journal_size();
-  expect_refused(create_view(store(), kWorkspace, kAna, " \t", board_, std::nullopt, false), ErrorKind::Invalid,
-                 "A view needs a name.");
-  EXPECT_EQ(create_view(store(), kWorkspace, kAna, "Lost", board_, "t9", false).error().kind(), ErrorKind::NotFound);
+  const std::vector<std::string> rows = stored_views();
+  EXPECT_EQ(rows, (std::vector<std::string>{json::to_text(mine), json::to_text(team), json::to_text(last)}));
+  const std::optional<std::string_view> places[] = {std::nullopt, kTeam};
+  for (const char* blank : {"", " ", "\t", " \t"}) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::string("name \"") + blank + "\", team " + std::string(place.value_or("none")));
+      expect_refused(create_view(store(), kWorkspace, kAna, blank, board_, place, false), ErrorKind::Invalid,
+                     "A view needs a name.");
+    }
+  }
+  auto lost = create_view(store(), kWorkspace, kAna, "Lost", board_, "t9", false);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(lost.error().id(), "t9");
   EXPECT_EQ(journal_size(), before);
+  EXPECT_EQ(stored_views(), rows);
 }
 
 TEST_F(ViewsTest, UpdatingJournalsTheNameOrTheChangedSpecKeysWithTheSpecText) {
@@ -118,23 +140,40 @@
   EXPECT_EQ(last_fields("views", v.id)["spec"], json::to_text(listed));
 
   const std::int64_t before = journal_size();
+  const std::vector<std::string> rows = stored_views();
+  EXPECT_EQ(rows, std::vector<std::string>{json::to_text(was)});
   struct Refused {
+    const char* what;
     const char* id;
-    const char* name;
+    std::optional<std::string_view> name;
+    std::optional<ViewSpec> spec;
     ErrorKind kind;
     std::string text;
   };
-  // The view is looked for before its new name is read.
+  // The view is looked for before its new name is read. A blank name refuses the whole call, so the
+  // good spec given beside it is not stored either.
   const Refused refused[] = {
-      {"v9", "", ErrorKind::NotFound, "view v9"},
-      {"v9", "Fine", ErrorKind::NotFound, "view v9"},
-      {nullptr, "  ", ErrorKind::Invalid, "A view needs a name."},
+      {"no view, empty name", "v9", "", std::nullopt, ErrorKind::NotFound, "view v9"},
+      {"no view, good name", "v9", "Fine", std::nullopt, ErrorKind::NotFound, "view v9"},
+      {"no view, spec alone", "v9", std::nullopt, board_, ErrorKind::NotFound, "view v9"},
+      {"no view, blank name and spec", "v9", "  ", board_, ErrorKind::NotFound, "view v9"},
+      {"empty name", nullptr, "", std::nullopt, ErrorKind::Invalid, "A view needs a name."},
+      {"blank name", nullptr, "  ", std::nullopt, ErrorKind::Invalid, "A view needs a name."},
+      {"blank name and spec", nullptr, "  ", board_, ErrorKind::Invalid, "A view needs a name."},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
     // A null id stands for the view made above, whose id is not known until the test runs.
-    expect_refused(update_view(store(), r.id ? r.id : v.id, r.name, std::nullopt), r.kind, r.text);
+    expect_refused(update_view(store(), r.id ? r.id : v.id, r.name, r.spec), r.kind, r.text);
   }
   EXPECT_EQ(journal_size(), before);
+  EXPECT_EQ(stored_views(), rows);
+
+  // The same spec is taken once the name beside it is a good one.
+  auto both = update_view(store(), v.id, "Board", board_);
+  ASSERT_TRUE(both) << both.error().display();
+  EXPECT_EQ(both->name, "Board");
+  EXPECT_EQ(json::to_text(both->spec), json::to_text(board_));
 }
 
 // The three views differ in owner, team and sharing, and all are listed: load_views narrows by
@@ -144,7 +183,8 @@
   View a = add("A", std::nullopt, kAna, true);
   View b = add("B", kTeam, kBen, false);
   View c = add("C", std::nullopt, kCai, false);
-  ASSERT_TRUE(create_view(store(), "w2", kAna, "Elsewhere", board_, std::nullopt, false));
+  auto elsewhere = create_view(store(), "w2", kAna, "Elsewhere", board_, std::nullopt, false);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().display();
   auto listed = load_views(store(), kWorkspace).value();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].id, a.id);
@@ -157,10 +197,21 @@
   ASSERT_TRUE(delete_view(store(), b.id));
   EXPECT_EQ(journal("views", b.id).back().op, "delete");
   EXPECT_EQ(load_views(store(), kWorkspace).value().size(), 2u);
+  // The views on either side of the deleted one stay as they were made.
+  const std::vector<std::string> rows{json::to_text(a), json::to_text(c)};
+  EXPECT_EQ(stored_views(), rows);
   const std::int64_t before = journal_size();
-  // Deleting a view that is already gone is an error and adds nothing to the journal.
-  expect_error(delete_view(store(), b.id).error(), ErrorKind::NotFound, "view " + b.id);
+  // Deleting a view that is already gone is an error and adds nothing to the journal. Updating it
+  // does not bring it back, and ids that no view ever had are answered in the same way.
+  for (const std::string& id : {b.id, std::string("v9"), std::string()}) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    expect_refused(delete_view(store(), id), ErrorKind::NotFound, "view " + id);
+    expect_refused(update_view(store(), id, "Back", std::nullopt), ErrorKind::NotFound, "view " + id);
+  }
   EXPECT_EQ(journal_size(), before);
+  EXPECT_EQ(stored_views(), rows);
+  // Neither the deletion nor the refused calls reach into the other workspace.
+  EXPECT_EQ(stored_views("w2"), std::vector<std::string>{json::to_text(*elsewhere)});
 }
 
 }  // namespace
